Make if blocks in story scripts independent of each other when they share an ID. Today every else and end with the same ID competes for one label position, so a false if can land in a later block and skip the story between. It can also land in an earlier block and replay it. A false if should go to the else of its own block, or to its end when the block has no else, and reaching an else should go on at the next end with its ID. Blocks with unique IDs, written as if, optional else and end, must run as before.

The story interpreter resolves its branches through the label map that Load builds. The loop there hands each command to AddIfLabel, which enters an else or end under its type, its ID and the word "else" or "end". The map holds one position per key, and a later key overwrites an earlier one. RunBuiltin then passes each if and else to program_.IfCommand and program_.ElseCommand, which look up that single position. Nothing in this lookup knows where the running command stands.

This works as long as each ID is used for one block. An author who writes two blocks with the same ID gets no error, but both blocks share the labels of whichever else and end come last. The two labels are also overwritten independently, so the surviving else and the surviving end can belong to different blocks.

Take a script with if a at 0, a line at 1, else a at 2, a line at 3, end a at 4, if a at 5, a line at 6, end a at 7 and a line at 8, where both tests are false. The map holds else at 2 and end at 7. The if at 0 correctly goes on at 3. The if at 5 also finds the else at 2, sets currentID_ to 2 and goes on at 3 again, so the player returns to the first block after every pass. If the command at 3 were an instant one, Exec would probably never return. With the new lookup, the if at 5 finds no else between itself and the end at 7, sets currentID_ to 6 and goes on at 7, and then the line at 8 follows.

The opposite error appears when both blocks have an else. Put if a at 0, else a at 2, end a at 4, a line at 5, if a at 6, else a at 8 and end a at 10. The labels are now 8 and 10. A false if at 0 goes on at 9 and a true one reaches the else at 2 and goes on at 10, so the line at 5 is lost either way. After the change the false if goes on at 3, and the else at 2 sets currentID_ to 3 and goes on at 4. Both paths then reach the line at 5.

The missing information is the position of the command, and RunBuiltin has it in currentID_. I therefore search the loaded list forward from there in a small helper, FindBlock. It remembers the first else with the same ID and stops at the first end with that ID. Stopping at the end is what keeps a block without an else from borrowing the else of a later block.

I considered making the label map itself richer, for example by storing several positions per key. LabelMap and the functions that fill and read it are shared with the day and night interpreters, so that would spread a story-script concern into code with other users. Precomputing the targets in Load would need a new member in the class. A forward scan needs neither, and it runs only for a false if or a reached else, so its cost is at most one pass over the list for each such command.

The labels still have a purpose. Load deliberately carries the labels of earlier loads over into later ones, and an else or end may also stand before the if that names it. When FindBlock finds nothing ahead, I call IfCommand or ElseCommand exactly as before, so these cases keep their present result. An empty ID never gets a label, so the helper returns an empty result for it at once and the fallback finds nothing either. The run then simply continues with the next command.

The order of work in the if branch matters a little. JudgeIfCondition is still called exactly once per if, and it still raises its fault for an unregistered predicate before any search starts. A true test returns from RunBuiltin without touching currentID_, after which Exec runs the registered handlers for the command as it does now. Since the helper gives absolute positions, the offsets stay those in the existing comment: the position itself for an else, and one less for an end.

Some unusual layouts do change. An else placed after the end of its block, or one that survives only as an older label while an end follows the if, is no longer chosen, because the end closes the block first. I consider that the meaning an author expects. I do not count nesting depth for blocks with the same ID: two ifs in a row that share one else and one end work today, and taking the nearest match keeps them working, whereas counting would treat the second if as an inner block.

A test should run both example scripts and check the backlog keys as well as the lines shown, since those keys record each visited position. For the first script, the run has to visit main-7 and main-8 after main-5 and must not visit main-3 twice. For the second, both a true and a false test have to reach main-5. A third case should keep a script with a single else and end at its present path, and a fourth should confirm that labels from an earlier load still serve an if with no else or end after it.

@@ -2,13 +2,45 @@
  * Plays a story script as runs over a command list. Load fills the list and its label map, Exec
  * works on from currentID_ and records each position in Backlog before running the command there,
  * and Next steps past a stop and runs on. The built-in if and else steer a run only by changing
- * currentID_.
+ * currentID_. They go to the else and end that follow them, so several blocks may share one ID.
  */
 #include "game/scripter/basic/basic.hpp"
 
 namespace game::scripter::basic {
 
 using script::BasicScript;
+
+namespace {
+
+// The commands that divide and close an if block, by position; none where the list has no such
+// command after the place the search began.
+struct Block {
+  std::optional<std::int64_t> else_pos;
+  std::optional<std::int64_t> end_pos;
+};
+
+// Looks past the command at `from` for the else and end of its block. The first end with the ID
+// closes the block, so an else behind it belongs to another block and is not taken. As with the
+// labels, an empty ID names no block.
+Block FindBlock(const std::vector<BasicScript>& scripts, const std::string& id, std::int64_t from) {
+  Block block;
+  if (id.empty()) return block;
+  const auto size = static_cast<std::int64_t>(scripts.size());
+  for (std::int64_t i = from + 1; i < size; ++i) {
+    const BasicScript& s = scripts[static_cast<std::size_t>(i)];
+    if (const auto* middle = std::get_if<script::Else>(&s)) {
+      if (middle->ID == id && !block.else_pos) block.else_pos = i;
+    } else if (const auto* end = std::get_if<script::End>(&s)) {
+      if (end->ID == id) {
+        block.end_pos = i;
+        break;
+      }
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 void Basic::EnsureHandlers() {
   if (!handlers_) handlers_ = std::make_shared<Handlers<BasicScript>>();
@@ -24,7 +56,8 @@
     return engine::Fail(list.error());
   }
   program_.scripts = *list;
-  // Labels of later loads add to those of the first.
+  // Labels of later loads add to those of the first. They keep one position for each ID, so
+  // RunBuiltin uses them only when no else or end of the block follows in the list.
   auto labels = std::make_shared<LabelMap>(*program_.labels);
   for (std::size_t i = 0; i < program_.scripts->size(); ++i) {
     AddIfLabel(*labels, (*program_.scripts)[i], static_cast<std::int64_t>(i), labelTypeIf);
@@ -57,11 +90,24 @@
 
 void Basic::RunBuiltin(const BasicScript& cmd) {
   if (const auto* c = std::get_if<script::If>(&cmd)) {
+    if (JudgeIfCondition(*handlers_, *c, nullptr, "")) return;
     // Exec adds one afterwards: with else at 5 and end at 8, a false if sets 5 and goes on at 6,
     // while reaching the else sets 7 and goes on at 8.
-    program_.IfCommand(*c, JudgeIfCondition(*handlers_, *c, nullptr, ""), labelTypeIf, currentID_);
+    const Block block = FindBlock(*program_.scripts, c->ID, currentID_);
+    if (block.else_pos) {
+      currentID_ = *block.else_pos;
+    } else if (block.end_pos) {
+      currentID_ = *block.end_pos - 1;
+    } else {
+      program_.IfCommand(*c, false, labelTypeIf, currentID_);
+    }
   } else if (const auto* e = std::get_if<script::Else>(&cmd)) {
-    program_.ElseCommand(*e, labelTypeIf, currentID_);
+    const Block block = FindBlock(*program_.scripts, e->ID, currentID_);
+    if (block.end_pos) {
+      currentID_ = *block.end_pos - 1;
+    } else {
+      program_.ElseCommand(*e, labelTypeIf, currentID_);
+    }
   }
 }
 
